Whether another instance counts as running should depend on a live process and on the program file, not on leftover data or a path. Today ownership is judged from a lock file that can outlive its owner, so a leftover file may keep later starts out. The default identity is the executable's path, so a hard link or second mount of one file starts a second first instance. Make the lock end with its owning process, whatever the file holds; the file may stay on disk. Starts of one executable must meet on Unix. Copies, and a file replaced during a run, count as separate there.

The class answers one question for its callers: does another live instance of this program already run for this user? Both main functions of raridar ask it through isRunning and branch on the answer. A wrong yes probably means that the program refuses to start, and a wrong no means two first instances. The present code can give both wrong answers, for two separate reasons: what it takes as proof of ownership, and what it takes as the identity of the program.

Ownership first. Init builds a QLockFile on the base path plus ".lock" and calls setStaleLockTime(0), and BecomeFirst then calls tryLock(0). QLockFile records its owner in the file, as process id, host name and application name, and decides from that record whether a lock left behind is stale. With a stale time of 0, age never helps. The result therefore depends on whether the recorded text can be read and still describes the machine correctly.

That record is weak evidence. After a crash the file stays on disk. If the host name has changed since, QLockFile probably cannot treat the recorded process as local, so it cannot declare it dead. If the file is empty or damaged there is no owner to check, and the outcome probably depends on the Qt version. In such a case tryLock fails with LockFailedError, BecomeFirst returns false, and every later start believes in an instance that does not exist until somebody deletes the file.

Identity is the second problem. The constructor without an id passes QCoreApplication::applicationFilePath() to Init. That is a name, and one file can have several. Symbolic links are normally resolved on Linux, but a hard link or a bind mount yields a different path for the same executable. The two paths give different hashes, hence different lock files, and both processes become first.

The class declaration already describes the behaviour I want. It says that the lock is the kernel's lock on the open file and that the default identity is the executable's device and inode. It also declares m_strLockPath and m_nLockFd, and it has no QLockFile member. So this source file is what has to move, and I need nothing new in the header.

For ownership I open the lock file and take flock with LOCK_EX and LOCK_NB on the descriptor. The kernel drops that lock when the last descriptor for the open file closes, which includes a crash or a kill. The content is neither read nor written, so it cannot mislead anyone. O_CLOEXEC matters here: without it, a program started by the first instance would inherit the descriptor and keep the lock alive after its parent is gone.

I could keep QLockFile and delete files that look broken before tryLock. That only moves the guess into our code, and it adds a race in which two starts both delete and recreate the file. A nonzero stale time is no better, because the present comment rightly says that a first instance may run for weeks. A kernel lock removes the question of staleness altogether.

The attempt has three outcomes, and BecomeFirst has to keep them apart. If the lock is taken, it goes on to the part that treats any socket file under the name as left by a dead instance, which is now a sound conclusion. If the lock is held, it returns false. If no lock can be made at all, it still warns once and returns true, as it does now. The warning reads the same, because m_strLockPath already ends in ".lock". A small enum says this more clearly than a bool plus errno, and a signal that interrupts flock leads to another attempt.

The destructor needs some care. Its comment explains why the server is deleted before the lock is released, and that order stays. I close the descriptor but do not unlink the file. If I removed it, a start that had already opened the old file could lock that unlinked inode while another start creates and locks a fresh file under the same name, and both would be first. An idle lock file left on disk is therefore intended.

For identity I call stat on the executable path and join st_dev and st_ino. Take an executable at /opt/tool/app with a hard link at /usr/local/bin/app, device 2049 and inode 131. Today the two starts pass "/opt/tool/app" and "/usr/local/bin/app" to Init, so they never meet. With the new key both pass "2049:131" and share one lock file. If stat fails, the path serves as before, and an explicit id is not affected.

This has one consequence to accept knowingly. If an update replaces the executable while an instance runs, the new file has a new inode, so the next start does not meet the old instance, although the path is equal. The header says that copies stay apart, and a replacement is a different file in the same sense. A program that wants one instance across updates can use the constructor that takes an id.

As a second example, suppose an explicit id whose lock file was left empty, with no process alive. At present tryLock(0) finds the file in place without a usable owner and probably fails, so BecomeFirst returns false. With the kernel lock, open succeeds on the existing file, flock returns 0, m_nLockFd becomes nonnegative and BecomeFirst carries on as the first instance. A second call then returns true at once, because the descriptor is already held.

The includes already distinguish Unix from other systems, so I keep a branch for the others. There the C runtime can open the file with _SH_DENYRW, which also ends with the process, and a sharing violation means that somebody holds it. Any other failure counts as no lock at all. The default identity there stays the path. I also leave the files under QDir::tempPath(). The header comment speaks of a runtime folder, but changing the location is a separate decision that I do not mix into this one.

Tests should pin down the outcomes and not the mechanism. A helper process that is killed must leave the next start first, and so must a lock file filled with arbitrary bytes or left empty. A start through a hard link of the helper must see the running one, while a start of a copy must not. While the first instance lives, a later start must still report it as running. After an orderly exit the next start must be first even though the lock file still exists.

@@ -3,15 +3,25 @@
 #include <QCryptographicHash>
 #include <QDeadlineTimer>
 #include <QDir>
+#include <QFile>
 #include <QLocalServer>
 #include <QLocalSocket>
-#include <QLockFile>
 #include <QThread>
 #include <QWidget>
 #include <QtEndian>
 
 #ifdef Q_OS_UNIX
+#include <cerrno>
+#include <fcntl.h>
+#include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
+#else
+#include <cstdlib>
+#include <fcntl.h>
+#include <io.h>
+#include <share.h>
+#include <sys/stat.h>
 #endif
 
 namespace {
@@ -35,6 +45,68 @@
 #endif
 }
 
+// The running executable as a file, not as the name it was started through:
+// a hard link or another mount gives the same key, a copy a different one.
+QString ExecutableKey()
+{
+    const QString path = QCoreApplication::applicationFilePath();
+#ifdef Q_OS_UNIX
+    struct stat info;
+    if (::stat(QFile::encodeName(path).constData(), &info) == 0) {
+        return QString::number(quint64(info.st_dev)) + QLatin1Char(':')
+            + QString::number(quint64(info.st_ino));
+    }
+#endif
+    return path;
+}
+
+enum class LockResult {
+    Taken,  // ours until the descriptor closes
+    Held,   // a live process has it
+    Failed  // no lock can be made at all
+};
+
+// Takes the system's lock on the open file, without waiting. It ends with the
+// process that holds it; what the file contains plays no part.
+LockResult TakeLock(const QString& path, int& fd)
+{
+#ifdef Q_OS_UNIX
+    // Close on exec: a program we start must not keep the lock alive.
+    const int file = ::open(QFile::encodeName(path).constData(),
+                            O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+    if (file < 0)
+        return LockResult::Failed;
+    while (::flock(file, LOCK_EX | LOCK_NB) != 0) {
+        const int error = errno;
+        if (error == EINTR)
+            continue;
+        ::close(file);
+        return error == EWOULDBLOCK ? LockResult::Held : LockResult::Failed;
+    }
+#else
+    constexpr unsigned long SharingViolation = 32;
+    int file = -1;
+    if (::_wsopen_s(&file, path.toStdWString().c_str(), _O_RDWR | _O_CREAT | _O_NOINHERIT,
+                    _SH_DENYRW, _S_IREAD | _S_IWRITE) != 0) {
+        return _doserrno == SharingViolation ? LockResult::Held : LockResult::Failed;
+    }
+#endif
+    fd = file;
+    return LockResult::Taken;
+}
+
+void ReleaseLock(int& fd)
+{
+    if (fd < 0)
+        return;
+#ifdef Q_OS_UNIX
+    ::close(fd);
+#else
+    ::_close(fd);
+#endif
+    fd = -1;
+}
+
 int RemainingMs(const QDeadlineTimer& deadline)
 {
     const qint64 remaining = deadline.remainingTime();
@@ -46,7 +118,7 @@
 QWfSingleApplication::QWfSingleApplication(int& argc, char** argv)
     : QApplication(argc, argv)
 {
-    Init(QCoreApplication::applicationFilePath());
+    Init(ExecutableKey());
 }
 
 QWfSingleApplication::QWfSingleApplication(const QString& id, int& argc, char** argv)
@@ -62,7 +134,9 @@
     // the socket file of that name.
     delete m_pServer;
     m_pServer = nullptr;
-    m_pLockFile.reset();
+    // The lock file itself stays: were it removed, one start could lock the
+    // removed file while another locks a new one of the same name.
+    ReleaseLock(m_nLockFd);
 }
 
 void QWfSingleApplication::Init(const QString& id)
@@ -75,29 +149,28 @@
     const QString base = QDir::tempPath() + QLatin1String("/wfsingleapp-") + hash;
     m_strSocketPath = base;
 
-    m_pLockFile = std::make_unique<QLockFile>(base + QLatin1String(".lock"));
-    // A lock counts as stale only when its owner is dead, never because of
-    // its age: a first instance may run for weeks.
-    m_pLockFile->setStaleLockTime(0);
+    m_strLockPath = base + QLatin1String(".lock");
 
     BecomeFirst();
 }
 
 bool QWfSingleApplication::BecomeFirst()
 {
-    if (m_pLockFile->isLocked())
+    if (m_nLockFd >= 0)
         return true;
 
-    // tryLock takes over a lock whose owner died, removing it first.
-    if (!m_pLockFile->tryLock(0)) {
-        if (m_pLockFile->error() == QLockFile::LockFailedError)
-            return false;
+    switch (TakeLock(m_strLockPath, m_nLockFd)) {
+    case LockResult::Taken:
+        break;
+    case LockResult::Held:
+        return false;
+    case LockResult::Failed:
         // No lock can be made at all (an unwritable temporary folder): run,
         // but without a channel for later starts.
         if (!m_bLockWarned) {
             m_bLockWarned = true;
-            qWarning("QWfSingleApplication: cannot create the lock file %s.lock",
-                     qUtf8Printable(m_strSocketPath));
+            qWarning("QWfSingleApplication: cannot create the lock file %s",
+                     qUtf8Printable(m_strLockPath));
         }
         return true;
     }
